The tests of the help pages leave parts of the declared behaviour unchecked. The page path is checked for sensorlog only, and that check also holds when neither of the compared files exists. Pages are opened only from plain Latin paths, although operators' folder names can contain spaces and Cyrillic letters. For the failure box, nothing checks that it is window-modal, belongs to the window that asked, is really deleted on closing, or is separate from another window's box. Please cover these points for devtune, sensorlog and sitedoc, and keep what is checked today, so that a regression shows up here.

The header for the help functions promises more than these tests hold it to. It says that the page lies at `help/<program>/index.html` under the data folder for devtune, sensorlog and sitedoc. It also says that the problem box is window-modal over its parent and is deleted when closed. I want the tests to fail when one of those promises breaks, and today several could break unnoticed.

The weakest check is the one in `LiesUnderTheDataFolder`. It compares the `canonicalFilePath()` of the returned page with that of the expected page. For a path that does not exist, `canonicalFilePath()` returns an empty string. The comparison therefore means something only while the help page is really on disk.

Take a source tree without the sensorlog page, and suppose `helpPage` returns a path ending in `/help/sensorlogs/index.html`. Under the present lines both sides are empty strings and the test passes. Under the new lines the returned text must end with `/help/sensorlog/index.html`, so the misspelt folder fails at once, whether or not any page is installed. An empty result from `helpPage`, which the header reserves for a missing data folder, fails in the same way.

The ending alone does not say where the path starts. I therefore cut the ending off and compare the canonical path of what remains with the canonical path of `SARDON_SOURCE_DIR "/data"`. That is a folder and not a page, and the test first asserts that its canonical path is not empty, so two empty strings cannot match here. Canonical paths are still right for this part, because links in the path to the source tree should not matter.

A plain text comparison of the whole path would be shorter, but it would fail if the data folder were resolved through a link on one side only. Asserting that each page file exists would be another way to give the old comparison a meaning. That would turn a test of path building into a test of which help files are present, and I would have to confirm that all three are in the tree. I keep the canonical comparison of the full page as well, since it costs one statement and still says something when the page exists.

The same body then runs for the three program names that the header lists. `SARDON_HOME` is set and removed around each call, as it is around the single call now, so an `ASSERT_TRUE` that stops the test leaves no variable behind for later tests. `SCOPED_TRACE` names the program that failed.

The second gap is the page path. `writePage` always writes `index.html` directly into the temporary folder, and the missing page is always `absent/index.html`. Every name that the tests choose is plain Latin without a space. An `openHelp` that percent-encodes the path would leave `index.html` as it is, but it would turn the space in `Справка оператора/index.html` into `%20`. The present cases would most likely miss that, while a check that the opener receives exactly the path passed in catches it.

To cover this, `writePage` takes a path relative to the temporary folder and creates the folders that lead to it. The test table gets the relative path as a field, so one table covers a plain and a Cyrillic folder for both kinds of failure. For a missing page the loop only composes the path with `dir.filePath` and creates nothing, so the comment about a subfolder that was never created stays true. The successful case becomes a short test of its own next to the existing one, because it expects the opposite result from the table.

The third gap is the life of the box. After `box->close()` and the flush of deferred deletes, the loop asks only whether `helpProblemBox(&window)` is `nullptr`. If that function merely skipped hidden boxes, a box that was hidden and never deleted would satisfy the check, and each failed attempt would leave one more dialog under the window. A `QPointer` taken before closing answers the question directly, because it becomes null only when the object is destroyed.

I put closing, flushing and the `QPointer` check into one fixture helper, `closeBox`, since two tests need the same sequence. The flush must stay explicit, because no event loop runs between the statements of a test. The existing check through `helpProblemBox` stays after the call, because it covers the lookup and not the lifetime.

Next to `isVisible()` I also check `windowModality()` and `parentWidget()`. An application-modal box would be visible and carry the right text, yet it would block the program's other windows, which the header rules out by calling the box window-modal. A box without the right parent might appear somewhere other than over the window that asked. The fixture's `window` is a top-level widget, so its own address is the expected parent.

Ownership by window deserves a test with two windows. The first failure must leave a box for `window` and none for `other`. A second failure over `other` must then produce a different box, and closing the first must leave the second in place. With a single box shared by the whole process, a one-window test would still pass, while this one would fail at the second window.

In that test I call `openHelp` without an opener, so the default argument is used as well. This is safe only because the page is missing: the table already requires zero opener calls for a missing page, so no browser should start. I do not use the default with an existing page, since that would probably reach the real desktop, and the result would depend on the machine.

I leave two questions alone because the header does not settle them. One is what happens when help is asked for again while a box is still open over the same window, and the other is what happens when the path names a folder. A test for either would fix whatever the implementation happens to do. What I pin down is limited to what the header states or what the existing checks already require, so the new checks should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -62,9 +63,21 @@
     // test here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString writePage()
+    // Closes the box and flushes the deferred delete; the box itself has to be gone then, not
+    // merely hidden.
+    static void closeBox(QMessageBox *box)
     {
-        const QString page = dir.filePath(QStringLiteral("index.html"));
+        const QPointer<QMessageBox> guard(box);
+        box->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
+
+    // Writes a page at a path relative to the temporary folder, with the folders that lead to it.
+    QString writePage(const QString &relative)
+    {
+        const QString page = dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(page).path()));
         QFile file(page);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
@@ -77,7 +90,7 @@
 
 TEST_F(HelpOpening, AnExistingPageIsHandedToTheDesktop)
 {
-    const QString page = writePage();
+    const QString page = writePage(QStringLiteral("index.html"));
     QStringList opened;
     // The callback stands in for the desktop opener: it records the path and reports success, so
     // no real browser starts.
@@ -89,25 +102,44 @@
     EXPECT_EQ(helpProblemBox(&window), nullptr);
 }
 
+// Spaces and Cyrillic letters are ordinary in an operator's folder names;
+// the opener gets them as they are, neither quoted nor percent-encoded.
+TEST_F(HelpOpening, ThePathIsHandedOverAsGiven)
+{
+    const QString page = writePage(QStringLiteral("Справка оператора/index.html"));
+    QString opened;
+    EXPECT_TRUE(openHelp(&window, page, [&](const QString &p) {
+        opened = p;
+        return true;
+    }));
+    EXPECT_EQ(opened, page);
+    EXPECT_EQ(helpProblemBox(&window), nullptr);
+}
+
 // What the operator is told in each failure: a box over the window naming
 // the page, never only a log line.
 TEST_F(HelpOpening, FailuresAreToldInABox)
 {
     struct Case {
         const char *name;
+        const char *path;
         bool pageExists;
         bool desktopOpens;
         const char *says;
     };
     const Case cases[] = {
-        {"missing page", false, true, "Справка не найдена"},
-        {"no HTML handler", true, false, "не задана программа для просмотра HTML"},
+        {"missing page", "absent/index.html", false, true, "Справка не найдена"},
+        {"missing page, Cyrillic folder", "нет папки/index.html", false, true, "Справка не найдена"},
+        {"no HTML handler", "index.html", true, false, "не задана программа для просмотра HTML"},
+        {"no HTML handler, Cyrillic folder", "Справка оператора/index.html", true, false,
+         "не задана программа для просмотра HTML"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A missing page is a path in a subfolder that was never created; for it the opener must
         // not be called at all.
-        const QString page = c.pageExists ? writePage() : dir.filePath(QStringLiteral("absent/index.html"));
+        const QString relative = QString::fromUtf8(c.path);
+        const QString page = c.pageExists ? writePage(relative) : dir.filePath(relative);
         int calls = 0;
         EXPECT_FALSE(openHelp(&window, page, [&](const QString &) {
             ++calls;
@@ -119,21 +151,50 @@
         EXPECT_TRUE(box->text().contains(QString::fromUtf8(c.says))) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(page))) << box->text().toStdString();
         EXPECT_TRUE(box->isVisible());
-        box->close();
-        // Deferred deletes are flushed after close(), and then no problem box may remain for the
-        // window.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The box holds up its own window only, not the program's other windows.
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->parentWidget(), &window);
+        // Once the box is closed and deleted, no problem box may remain for the window.
+        closeBox(box);
         EXPECT_EQ(helpProblemBox(&window), nullptr);
     }
 }
 
+TEST_F(HelpOpening, EachWindowHasItsOwnBox)
+{
+    QWidget other;
+    // The page is missing, so the default opener is not reached.
+    const QString page = dir.filePath(QStringLiteral("absent/index.html"));
+    EXPECT_FALSE(openHelp(&window, page));
+    QMessageBox *box = helpProblemBox(&window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(helpProblemBox(&other), nullptr);
+
+    EXPECT_FALSE(openHelp(&other, page));
+    QMessageBox *otherBox = helpProblemBox(&other);
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_NE(otherBox, box);
+
+    closeBox(box);
+    EXPECT_EQ(helpProblemBox(&window), nullptr);
+    EXPECT_EQ(helpProblemBox(&other), otherBox);
+}
+
 TEST(HelpPage, LiesUnderTheDataFolder)
 {
-    // The variable is removed right after the call so that later tests don't see it.
-    // canonicalFilePath resolves both paths, so separators and links don't affect the comparison.
-    qputenv("SARDON_HOME", SARDON_SOURCE_DIR);
-    const QString page = helpPage(QStringLiteral("sensorlog"));
-    qunsetenv("SARDON_HOME");
-    EXPECT_EQ(QFileInfo(page).canonicalFilePath(),
-              QFileInfo(QStringLiteral(SARDON_SOURCE_DIR "/data/help/sensorlog/index.html")).canonicalFilePath());
-}
+    const QString data = QFileInfo(QStringLiteral(SARDON_SOURCE_DIR "/data")).canonicalFilePath();
+    ASSERT_FALSE(data.isEmpty());
+    for (const char *program : {"devtune", "sensorlog", "sitedoc"}) {
+        SCOPED_TRACE(program);
+        // The variable is removed right after the call so that later tests don't see it.
+        qputenv("SARDON_HOME", SARDON_SOURCE_DIR);
+        const QString page = QDir::fromNativeSeparators(helpPage(QString::fromLatin1(program)));
+        qunsetenv("SARDON_HOME");
+        // A missing file has an empty canonical path, so the end of the path is compared as text
+        // and only the data folder, which exists, by its canonical path.
+        const QString tail = QStringLiteral("/help/%1/index.html").arg(QString::fromLatin1(program));
+        ASSERT_TRUE(page.endsWith(tail)) << page.toStdString();
+        EXPECT_EQ(QFileInfo(page.chopped(tail.size())).canonicalFilePath(), data);
+        EXPECT_EQ(QFileInfo(page).canonicalFilePath(), QFileInfo(data + tail).canonicalFilePath());
+    }
+}
